In the event finances grid, a Budget, Actual or Payments worksheet opens by mouse only from the small "..." button. Double-clicking a category's figure in those columns should open the same worksheet, so the user has a larger target. Existing clicks should keep working.

The mouse route to a worksheet in eventFilter goes through MouseButtonPress, which calls openWorksheet only when the left button is pressed and onButton is true. A press on the figure itself leaves onButton false, so it goes on to the grid. No branch there handles MouseButtonDblClick, so a double click on the figure goes to the grid too. The figure takes up most of a money cell, which makes it the natural place to aim.

I handle the double click in the same viewport filter and pass the cell to openWorksheet, so the dialog opens exactly as it does from the button. Making a single press anywhere in the cell open the worksheet would be simpler, but then the user could no longer click a figure just to select the cell. The cell test is the one the delegate uses: hasButton for the column, and not the totals row, because that row has no category. The comment in buildUi lists the places that apply this test, so it has to mention the double click as well.

Points on the button are left out of the new case. The first press there already opens the worksheet, and a double click that follows it must not open the worksheet a second time. Requiring the left button matches the existing press. When the double click opens a worksheet, it is consumed, so the grid does not also act on it. Every other double click still reaches the grid, including one on a category name, which matters because names can be changed in place.

Take a double click near the left edge of a category's Payments cell. Today onButton is false, so no worksheet opens; with the new case, openWorksheet receives that Payments index. The same gesture in the totals row opens nothing before or after, because isTotalsRow is true there. A test should pin down both of these, and also that a double click in the Category column, or with the right button on a figure, opens no worksheet. It should also check that a double click on the "..." button opens the worksheet just once.

@@ -110,7 +110,8 @@
     vsfBudget->setModel(m_model);
     GridColumns::widenForFigures(vsfBudget);
     // The delegate asks this for each cell. The totals line is excluded because it has no category
-    // whose worksheet could be opened; toolTipAt and openWorksheetByKey apply the same test.
+    // whose worksheet could be opened; toolTipAt, openWorksheetByKey and the double click in
+    // eventFilter apply the same test.
     auto *cells = new CellButtonDelegate(
         [model = m_model](const QModelIndex &index) { return MasterBudgetModel::hasButton(index.column()) && !model->isTotalsRow(index.row()); },
         vsfBudget);
@@ -483,6 +484,19 @@
                 // cell; openWorksheet has already made that cell current.
                 return true;
             }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint point = mouse->position().toPoint();
+            const QModelIndex index = vsfBudget->indexAt(point);
+            bool onButton = false;
+            toolTipAt(point, &onButton);
+            // A double click on the figure opens the worksheet as the button beside it does. The
+            // button itself is left out: its first press has opened the worksheet already.
+            if (mouse->button() == Qt::LeftButton && !onButton && index.isValid()
+                && MasterBudgetModel::hasButton(index.column()) && !m_model->isTotalsRow(index.row())) {
+                openWorksheet(index);
+                return true;
+            }
         }
     }
     return BudgetScreen::eventFilter(watched, event);
